Several XmlNavigation tests can pass while the navigation code is wrong. An element without its "n" label reads as an empty string, so a reading order that wrongly contains one looks like an empty order. The numbered lookup and creation tests only compare the index with the walk, so they also pass when both are wrong in the same way. A failed plain lookup that alters the document goes unnoticed. Please make these checks state the actual expected result, including creation under an empty parent, so that a regression in list reading fails the tests.

The weak point starts in Label. It returns "null" for a null node and otherwise the value of the attribute "n". pugixml gives an empty string as the value of a missing attribute, so an element that carries no "n" reads as "". Null and labelled nodes are told apart properly, but an unlabelled element on its own leaves no trace in a string built from labels.

That matters in the reading order check. The row with the layout <P><X/></P> expects "", because the list is named E and there is no E to read. Suppose ReadingOrder wrongly returned the X element. The present loop finds order empty, skips the blank, appends the empty label and ends with "". The comparison succeeds, although the row exists precisely to show that nothing is read.

With the new Label, an element without "n" reads as its tag in angle brackets. The same wrong result then becomes "<X>", which differs from "" and fails. A correct run still gives "", since there is no node to append. I also want a row that proves the labelling itself: for <P><X/><E/></P> the first E is read when no number 1 exists, so the expected order is "<E>". Under the present lines that order would print as "".

I could instead give the X in that row an "n" attribute. That would repair one row and leave the trap in place for the next layout somebody writes without a label. Fixing Label covers both, and the labelled elements in these layouts keep reading exactly as they do now.

The second problem is in the numbered lookup test. It asks the index for each number from 0 to 6 and compares the label with what FindNodeExt gives. This agreement is worth keeping, because the header promises it. On its own, however, it says nothing about which element is right. If both sides returned a null node for every number, each comparison would be "null" against "null" and the test would pass.

So each layout gets the seven labels it should produce, written as one string. For the first layout, with rep values 1, 2 and 4, the result is "null 1 2 null 3 null null": number 3 is the gap, and number 4 finds the element labelled 3. Today a broken lookup that never finds anything passes this layout. With the expected string it produces seven times "null" and fails.

The expected strings have to follow the documented contract of FindNodeExt, not intuition. The name is converted and matched exactly against the first child of that name, and only from there on do siblings compare ignoring case. In the layout with X, e, E and e, the name becomes "E", so the search starts at the element labelled 2. The earlier e with rep 1 is passed over, and the answer is "null null 2 3 null null null".

The layout with odd numbers needs the same care. The attribute value is compared as text apart from case, so "01" is not "1" and " 2" is not "2". Neither "-1" nor the overflowing number equals any number asked for, which leaves only number 3, found at the element labelled 5. The layout whose first element has REP finds nothing for 1 and the element labelled 2 for 2. The layouts without any rep, or without any element, give seven nulls.

The creation test has the same flaw in a sharper form. It loads both documents without looking at the result of load_string, then compares the two printed texts with each other. A load that failed at the very start would leave two empty documents. Appending W to a null node does nothing in pugixml, so both would print alike and the test would pass. The same happens if FindOrCreate and the walk both return null nodes on a good document.

I therefore want the printed result written out. Starting from an Option with rep 2 and the numbers 1, 2, 3, 1, the Option with rep 2 holds Keep and one W, the new Option with rep 1 follows with two W elements, and the one with rep 3 comes last with one W. The two W elements under rep 1 show that the repeated number reused the element. Loading goes through Parse, the helper the other tests already use, which probably reports a failed load itself.

Creation under an empty parent deserves its own start document, because there is no existing Option to continue from. From <P/> the same numbers should give the Options 1, 2 and 3 in that order, again with two W elements in the first. The contract says that an element appended on the way carries the attribute, so the first Option gets its rep directly. I avoid a start where Other follows the Options, because the exact insertion place would then depend on details the contract leaves loose.

Lookups without force should also leave the document alone, and the FindNodeExt lookup test does not check that. A lookup for List.Missing could append an element and still return a null node, and the label "null" would satisfy the row. Printing the root before the first lookup and comparing it at the end closes this. For the numbered layouts the layout string can serve directly as the expected text, since it is written without whitespace between elements and should print back unchanged.

Joining labels is now needed in two places, so I prefer one small helper that accepts any range of nodes over a copy of the loop. ReadingOrder returns a QVarLengthArray, while the numbered test collects its answers in a std::vector, and a template serves both. The remark about GCC 12 and -Wrestrict must move with the loop, because piecewise appending is still the reason the code looks this way. The tag in Label is built the same way for the same reason.

No check is dropped: the comparison of index and walk stays for every number and for both creation cases, with the literal expectations beside it. The two kinds of check also help each other when something breaks. If only the agreement fails, the index and the walk have diverged; if only the literal fails, both have changed together. Nothing outside the tests is affected, and the only new include is the standard vector header.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +32,31 @@
 std::string Label(pugi::xml_node node)
 {
     // A null node reads as "null", so a failed lookup can be compared like any label.
-    return node ? node.attribute("n").value() : "null";
+    if (!node)
+        return "null";
+    // An element without a label reads as its tag, so it never passes for no element at all.
+    const pugi::xml_attribute label = node.attribute("n");
+    if (!label) {
+        std::string tag = "<";
+        tag += node.name();
+        tag += '>';
+        return tag;
+    }
+    return label.value();
+}
+
+// The labels of several nodes in their order, separated by blanks; empty only without any node.
+template <typename TNodes>
+std::string Labels(const TNodes& nodes)
+{
+    std::string text;
+    // Appended piece by piece: GCC 12 at -O3 takes "" + std::string&& for an overlapping copy (-Wrestrict).
+    for (const pugi::xml_node node : nodes) {
+        if (!text.empty())
+            text += ' ';
+        text += Label(node);
+    }
+    return text;
 }
 
 } // namespace
@@ -86,6 +111,8 @@
                        <ITEM n="d" rep="X"/></LIST>
         <LIST n="second"/></ROOT>)");
     const pugi::xml_node root = doc.document_element();
+    // Printed before the first lookup, to be compared with the document after the last one.
+    const std::string before = Text(root);
     struct Case
     {
         const char* path;
@@ -115,6 +142,8 @@
     // An empty path returns the start node itself, and a null start gives a null result.
     EXPECT_EQ(FindNodeExt(root, "", "", "", csUpper, false), root);
     EXPECT_FALSE(FindNodeExt(pugi::xml_node(), "List", "", "", csUpper, false));
+    // Without force a lookup adds nothing, not even when it fails.
+    EXPECT_EQ(Text(root), before);
 }
 
 TEST(XmlNavigation, FindNodeExtWithForceCreatesOnceAndThenFinds)
@@ -147,27 +176,43 @@
     // The layouts cover gaps, a missing rep, duplicates, another name, lower-case names, odd
     // numbers (leading zero, space, negative, overflowing), a wrong-case attribute name, and an
     // empty parent.
-    const char* layouts[] {
-        R"(<P><E n="1" rep="1"/><E n="2" rep="2"/><E n="3" rep="4"/></P>)",
-        R"(<P><E n="1"/><E n="2"/><E n="3"/></P>)",
-        R"(<P><E n="1" rep="2"/><E n="2" rep="1"/><E n="3" rep="2"/></P>)",
-        R"(<P><X n="x" rep="1"/><e n="1" rep="1"/><E n="2" rep="2"/><e n="3" rep="3"/></P>)",
-        R"(<P><E n="1" rep="01"/><E n="2" rep=" 2"/><E n="3" rep="-1"/><E n="4" rep="99999999999"/><E n="5" rep="3"/></P>)",
-        R"(<P><E n="1" REP="1"/><E n="2" rep="2"/></P>)",
-        R"(<P/>)",
-    };
-    for (const char* layout : layouts) {
-        SCOPED_TRACE(layout);
-        const pugi::xml_document doc = Parse(layout);
+    struct Case
+    {
+        const char* layout;
+        // The labels found for the numbers 0 to 6.
+        const char* expected;
+    };
+    const Case cases[] {
+        {R"(<P><E n="1" rep="1"/><E n="2" rep="2"/><E n="3" rep="4"/></P>)", "null 1 2 null 3 null null"},
+        {R"(<P><E n="1"/><E n="2"/><E n="3"/></P>)", "null null null null null null null"},
+        {R"(<P><E n="1" rep="2"/><E n="2" rep="1"/><E n="3" rep="2"/></P>)", "null 2 1 null null null null"},
+        // The search starts at the first element spelled "E", so the "e" before it is not found.
+        {R"(<P><X n="x" rep="1"/><e n="1" rep="1"/><E n="2" rep="2"/><e n="3" rep="3"/></P>)",
+         "null null 2 3 null null null"},
+        // Numbers compare as text: "01" is not 1, and " 2" is not 2.
+        {R"(<P><E n="1" rep="01"/><E n="2" rep=" 2"/><E n="3" rep="-1"/><E n="4" rep="99999999999"/><E n="5" rep="3"/></P>)",
+         "null null null 5 null null null"},
+        {R"(<P><E n="1" REP="1"/><E n="2" rep="2"/></P>)", "null null 2 null null null null"},
+        {R"(<P/>)", "null null null null null null null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const pugi::xml_document doc = Parse(c.layout);
         const pugi::xml_node parent = doc.document_element();
         // The index is built once, and each number from 0 to 6 is then checked against a fresh
         // walk.
         const TNumberedNodes numbered(parent, "e", csUpper);
+        std::vector<pugi::xml_node> found;
         for (int number = 0; number <= 6; ++number) {
-            EXPECT_EQ(Label(numbered.Find(number)),
+            found.push_back(numbered.Find(number));
+            EXPECT_EQ(Label(found.back()),
                       Label(FindNodeExt(parent, "e", "rep", std::to_string(number), csUpper, false)))
                 << "number " << number;
         }
+        // Agreement alone would also hold if both were wrong in the same way.
+        EXPECT_EQ(Labels(found), c.expected);
+        // The layouts are written as they print, so this shows that no lookup added anything.
+        EXPECT_EQ(Text(parent), c.layout);
     }
 
     // Reading goes 1, 2, 3 and stops at the first missing number. In the first row, rep 2 and 1
@@ -180,36 +225,48 @@
         {R"(<P><E n="a" rep="2"/><E n="b" rep="3"/></P>)", "a a b"},
         {R"(<P><E n="a" REP="1"/><E n="b" REP="2"/></P>)", "a"},
         {R"(<P><X/></P>)", ""},
+        // An element without a label shows as its tag, so the empty order above means no element.
+        {R"(<P><X/><E/></P>)", "<E>"},
     };
     for (const auto& [layout, expected] : expectedOrders) {
         SCOPED_TRACE(layout);
         const pugi::xml_document doc = Parse(layout);
-        std::string order;
-        // Appended piece by piece: GCC 12 at -O3 takes "" + std::string&& for an overlapping copy (-Wrestrict).
-        for (const pugi::xml_node node : TNumberedNodes(doc.document_element(), "E", csUpper).ReadingOrder()) {
-            if (!order.empty())
-                order += ' ';
-            order += Label(node);
+        EXPECT_EQ(Labels(TNumberedNodes(doc.document_element(), "E", csUpper).ReadingOrder()), expected);
+    }
+}
+
+TEST(XmlNavigation, NumberedNodesCreateWhatFindNodeExtWouldCreate)
+{
+    struct Case
+    {
+        const char* start;
+        const char* expected;
+    };
+    const Case cases[] {
+        // Number 1 is created, 2 exists already and gets W beside Keep, 3 is created, and the
+        // final 1 must find the Option made first rather than add another.
+        {R"(<P><Other/><Option rep="2"><Keep/></Option></P>)",
+         R"(<P><Other/><Option rep="2"><Keep/><W/></Option><Option rep="1"><W/><W/></Option>)"
+         R"(<Option rep="3"><W/></Option></P>)"},
+        // Under an empty parent all three are created, the first one with its number as well.
+        {R"(<P/>)",
+         R"(<P><Option rep="1"><W/><W/></Option><Option rep="2"><W/></Option>)"
+         R"(<Option rep="3"><W/></Option></P>)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const pugi::xml_document byIndex = Parse(c.start);
+        const pugi::xml_document byWalk = Parse(c.start);
+        TNumberedNodes options(byIndex.document_element(), "Option", csNoChange);
+        for (int number : {1, 2, 3, 1}) {
+            options.FindOrCreate(number).append_child("W");
+            FindNodeExt(byWalk.document_element(), "Option", "rep", std::to_string(number), csNoChange, true)
+                .append_child("W");
         }
-        EXPECT_EQ(order, expected);
-    }
-}
-
-TEST(XmlNavigation, NumberedNodesCreateWhatFindNodeExtWouldCreate)
-{
-    pugi::xml_document byIndex;
-    pugi::xml_document byWalk;
-    for (pugi::xml_document* doc : {&byIndex, &byWalk})
-        doc->load_string(R"(<P><Other/><Option rep="2"><Keep/></Option></P>)");
-    TNumberedNodes options(byIndex.document_element(), "Option", csNoChange);
-    // Number 1 is created, 2 exists already and gets W beside Keep, 3 is created, and the final 1
-    // must find the Option made first rather than add another.
-    for (int number : {1, 2, 3, 1}) {
-        options.FindOrCreate(number).append_child("W");
-        FindNodeExt(byWalk.document_element(), "Option", "rep", std::to_string(number), csNoChange, true)
-            .append_child("W");
-    }
-    // Both documents must print identically, so the index creates the same nodes at the same
-    // places as the walk.
-    EXPECT_EQ(Text(byIndex), Text(byWalk));
-}
+        // Both documents must print identically, so the index creates the same nodes at the same
+        // places as the walk.
+        EXPECT_EQ(Text(byIndex), Text(byWalk));
+        // Two documents left unchanged would print identically too, so the result is spelled out.
+        EXPECT_EQ(Text(byIndex), c.expected);
+    }
+}
